The bus watcher fuzz target lets a watcher that loses or misfiles records pass. A well-formed message is compared with the last kept frame even when that frame belongs to an earlier, identical message. The write counts are checked only as a sum, and the kept records only against an upper bound. The target should fail when a message ends without a frame of its own, when a frame carries the wrong kind of end, when writes, stops or repeated starts are miscounted, and when kept records do not match the writes made. Otherwise such faults go unnoticed.

The target drives an AuxBus with random writes and well-formed messages, and its checks should catch a watcher that misbehaves. Several of them accept a watcher that has lost something. The weakest point is the end of Message, which takes bus_.Frames().back() and compares its bytes, its end and its droppedBits with what was sent. Nothing there establishes that the last frame belongs to the message just sent.

Take two consecutive messages with the bytes C0 01, and a watcher that closes the second transaction but records no frame for it. InTransaction() is false after the stop, so the first check passes. Frames().back() is still the frame of the first message, whose bytes are C0 01, whose end is Stop and whose droppedBits is 0. Under the present lines the comparison succeeds and the loss goes unseen. If the lost message is the very first one, the deque is empty and calling back() on it is undefined behaviour instead of a clear failure.

Write has the same blind spot for garbage. It compares FramesSeen() with framesBefore and handles an increase of one and any other difference. When the count does not move, it does nothing, even if a transaction was open before the write and is closed after it. By the documented rules a transaction closes only by a stop, and a stop ends a message, so this combination always means a lost frame. The reverse case, a frame that appears although no transaction was open, also passes today.

The counts have a similar problem. The final check adds DirectionWrites(), DataWrites() and OtherWrites() and compares the sum with the number of writes made. Suppose a run makes one direction write and two data writes, and the watcher counts one of the data writes as other. The counts are 1, 1 and 1, the sum is 3, and the check passes. The sum can show a write that was not counted, but not one that was counted under the wrong kind.

The kept records are tested only against kMaxKeptFrames and kMaxKeptWrites. An empty deque satisfies both bounds, so a watcher that never stores a register write passes that check. The watcher documents more than a bound: records are dropped oldest first, only beyond a fixed number, and FramesDropped() and WritesDropped() count the drops. That is enough to say exactly what must be kept.

I therefore want the Driver to remember the writes themselves instead of only their number. A vector of RegisterWrite replaces writes_, and Write appends the offset and value after handing them to the bus. The per-kind counts can then be worked out from that vector at the end, so the branches in Write that build trace lines need no extra counters. The memory cost is modest, because the Driver already stores a string for many of these writes.

The alternative is to give the Driver its own I2C decoder and compare every event. That would be a stronger oracle, but it would duplicate the protocol rules that the watcher's decoder implements, including the set-up clock and the case where both lines change at once. Two copies of those rules could share a mistake or drift apart. The checks I choose need only the transaction state before and after a write and the public counts, and each one follows from what the watcher promises.

For a message that ends, Write first requires that a transaction was open. It then takes the newest frame through a helper, NewestFrame, which fails if the deque is empty or if kept and dropped frames do not add up to FramesSeen(). This rules out a stale frame, because a frame that is counted but neither stored nor dropped breaks the sum. The frame's end must also agree with the bus: a stop leaves no transaction open, while a repeated start leaves the next one open. The Driver counts stops and repeated starts from that state, so they can be compared with Stops() and RepeatedStarts() later.

Message needs care about which frames are its own. Garbage before it may leave a transaction open, and in that case the start condition is a repeated start that ends the old message. I read InTransaction() just before SDA falls and expect FramesSeen() to rise by one at the start if it is true, and by zero if it is false. After the start a transaction must be open. From there to the stop exactly one more frame must appear, since a master that keeps to the protocol changes SDA only while SCL is low between the two conditions.

With these lines the C0 01 example fails at the write that raises SDA for the second stop. A transaction was open, it is closed now, and FramesSeen() has not moved, so Write reports that a message ended without a frame. The run with counts 1, 1 and 1 fails in the new CheckRecords, which finds two data writes in its own list and one in the watcher's count and states both numbers. A correct watcher gives 1, 2 and 0 for that run and passes.

An empty message is an edge case worth checking by hand. The master makes a start, lowers SCL, raises it again and then raises SDA, which gives one stop and a frame with no bytes. FramesSeen() rises by one over that span just as it does for a longer message, so the new comparison needs no exception for it. NewestFrame looks at the number of frames and not at their length, so it accepts such a frame too.

Long runs are the other edge case. Once more than kMaxKeptWrites writes have been made, the front of the deque is gone and the records no longer line up with my list from index zero. Since the oldest go first, the comparison starts at made_.size() minus the number kept. A helper called Accounted first confirms that the number kept is no greater than the number seen and that the dropped count equals the difference, so the subtraction cannot wrap. It also rejects any drop while everything still fits within the bound.

I leave Starts() alone. Its description does not say whether a repeated start also counts as a start, so an expectation there would rest on a guess. The existing bound checks stay as they are. The old sum check disappears only because separate equality for the three kinds implies it.

What these checks should pin down is clear from the cases above: two identical messages in a row, a message sent into an open transaction, an empty message, and a mix of direction, data and other offsets. The random operations probably reach all of these, so I see no need to change how the input bytes are interpreted, and an existing corpus keeps its meaning. I have not verified the watcher's own source against the new expectations, so a first run over a corpus still has to confirm that it keeps what its description promises.

@@ -19,6 +19,7 @@
 
 using skyfon::sim::AuxBus;
 using skyfon::sim::I2cFrame;
+using skyfon::sim::RegisterWrite;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bus watcher: %s\n", what.c_str());
@@ -43,7 +44,7 @@
     const bool openBefore = bus_.InTransaction();
     const std::uint64_t framesBefore = bus_.FramesSeen();
     bus_.OnRegisterWrite(offset, value);
-    ++writes_;
+    made_.push_back({offset, value});
     if (offset == AuxBus::kDirectionOffset) {
       direction_ = value;
       expected_.push_back(Hex("dir", value));
@@ -54,11 +55,23 @@
     // A write ends at most one message; its line follows the "dir" line of the same write (a
     // data write that ends a message had a transaction open, so it has no line of its own).
     if (bus_.FramesSeen() == framesBefore + 1) {
+      if (!openBefore) Fail("a message ended that had not started");
+      const I2cFrame& f = NewestFrame();
+      // A stop leaves the bus free; a repeated start leaves the next message open.
+      const bool stopped = !bus_.InTransaction();
+      if ((f.end == I2cFrame::End::Stop) != stopped) Fail("a frame records the wrong end");
+      if (stopped) {
+        ++stops_;
+      } else {
+        ++repeatedStarts_;
+      }
       std::string line = "i2c";
-      for (std::uint8_t b : bus_.Frames().back().bytes) line += Hex("", b);
+      for (std::uint8_t b : f.bytes) line += Hex("", b);
       expected_.push_back(line);
     } else if (bus_.FramesSeen() != framesBefore) {
       Fail("one write ended several messages");
+    } else if (openBefore && !bus_.InTransaction()) {
+      Fail("a message ended without a frame");
     }
     if (bus_.Direction() != direction_ || bus_.Data() != data_) Fail("register copy differs");
   }
@@ -69,7 +82,13 @@
     Write(AuxBus::kDirectionOffset, 0x2F);
     SetLine(AuxBus::kSdaMask, true);
     SetLine(AuxBus::kSclMask, true);
+    // A message that the garbage left open is ended by this start, and only then.
+    const std::uint64_t framesAtStart = bus_.FramesSeen() + (bus_.InTransaction() ? 1 : 0);
     SetLine(AuxBus::kSdaMask, false);  // start
+    if (!bus_.InTransaction()) Fail("a start opened no transaction");
+    if (bus_.FramesSeen() != framesAtStart) {
+      Fail("a start did not end the open message, or ended one that was not open");
+    }
     SetLine(AuxBus::kSclMask, false);
     for (std::uint8_t b : bytes) {
       for (int bit = 7; bit >= 0; --bit) {
@@ -85,14 +104,53 @@
     SetLine(AuxBus::kSclMask, true);
     SetLine(AuxBus::kSdaMask, true);
     if (bus_.InTransaction()) Fail("a stop left the transaction open");
-    const I2cFrame& f = bus_.Frames().back();
+    if (bus_.FramesSeen() != framesAtStart + 1) {
+      Fail("a well-formed message ended as " +
+           std::to_string(bus_.FramesSeen() - framesAtStart) + " messages");
+    }
+    const I2cFrame& f = NewestFrame();
     if (f.bytes != bytes || f.end != I2cFrame::End::Stop || f.droppedBits != 0) {
       Fail("a well-formed message of " + std::to_string(bytes.size()) + " bytes arrived as " +
            std::to_string(f.bytes.size()) + " bytes");
     }
   }
 
-  std::uint64_t writes() const { return writes_; }
+  // Holds the watcher's counts and records against the writes made here and the messages they
+  // ended. For use once the writes are over.
+  void CheckRecords() const {
+    std::uint64_t toDirection = 0, toData = 0, toOther = 0;
+    for (const RegisterWrite& w : made_) {
+      if (w.offset == AuxBus::kDirectionOffset) {
+        ++toDirection;
+      } else if (w.offset == AuxBus::kDataOffset) {
+        ++toData;
+      } else {
+        ++toOther;
+      }
+    }
+    CheckCount("direction writes", bus_.DirectionWrites(), toDirection);
+    CheckCount("data writes", bus_.DataWrites(), toData);
+    CheckCount("other writes", bus_.OtherWrites(), toOther);
+    CheckCount("stops", bus_.Stops(), stops_);
+    CheckCount("repeated starts", bus_.RepeatedStarts(), repeatedStarts_);
+    CheckCount("messages", bus_.FramesSeen(), stops_ + repeatedStarts_);
+    if (!Accounted(bus_.Frames().size(), bus_.FramesDropped(), bus_.FramesSeen(),
+                   AuxBus::kMaxKeptFrames)) {
+      Fail("message records were lost");
+    }
+    if (!Accounted(bus_.Writes().size(), bus_.WritesDropped(), made_.size(),
+                   AuxBus::kMaxKeptWrites)) {
+      Fail("write records were lost");
+    }
+    // The oldest records are dropped first, so those kept are the last writes made.
+    std::size_t i = made_.size() - bus_.Writes().size();
+    for (const RegisterWrite& w : bus_.Writes()) {
+      if (w.offset != made_[i].offset || w.value != made_[i].value) {
+        Fail("the record of write " + std::to_string(i + 1) + " differs from the write");
+      }
+      ++i;
+    }
+  }
   const std::vector<std::string>& expected() const { return expected_; }
 
  private:
@@ -110,9 +168,31 @@
     if (next != data_) Write(AuxBus::kDataOffset, next);
   }
 
+  static void CheckCount(const char* what, std::uint64_t counted, std::uint64_t made) {
+    if (counted != made) {
+      Fail(std::string(what) + " counted: " + std::to_string(counted) +
+           ", made: " + std::to_string(made));
+    }
+  }
+  // Whether the kept and the dropped records make up all that were seen, with none dropped
+  // while all of them still fitted.
+  static bool Accounted(std::uint64_t kept, std::uint64_t dropped, std::uint64_t seen,
+                        std::uint64_t bound) {
+    return kept <= seen && dropped == seen - kept && (dropped == 0 || seen > bound);
+  }
+  // The frame of the message that ended last, never one left over from an earlier message.
+  const I2cFrame& NewestFrame() const {
+    if (bus_.Frames().empty() || !Accounted(bus_.Frames().size(), bus_.FramesDropped(),
+                                            bus_.FramesSeen(), AuxBus::kMaxKeptFrames)) {
+      Fail("a message was counted but its frame was not kept");
+    }
+    return bus_.Frames().back();
+  }
+
   AuxBus& bus_;
   std::uint8_t direction_ = 0, data_ = 0;
-  std::uint64_t writes_ = 0;
+  std::vector<RegisterWrite> made_;  // every write, in order
+  std::uint64_t stops_ = 0, repeatedStarts_ = 0;
   std::vector<std::string> expected_;
 };
 
@@ -140,9 +220,7 @@
         driver.Message(message);
       }
     }
-    if (bus.DirectionWrites() + bus.DataWrites() + bus.OtherWrites() != driver.writes()) {
-      Fail("writes were lost from the counts");
-    }
+    driver.CheckRecords();
     if (bus.Frames().size() > AuxBus::kMaxKeptFrames || bus.Writes().size() > AuxBus::kMaxKeptWrites) {
       Fail("records grew past their bound");
     }
